The command-line convention tests check help, version and messages mostly in Chinese. In an English locale, help is checked only for the start of the general help, and escaping of control characters in a message and the version line are not checked at all. Nor does any check say which language a locale that is not English gets when it is other than the default of the tests. Please hold the English texts to the same conventions of stream, status and escaping, and pin down that Chinese and German locales get the Chinese texts, so that a regression in one language does not go unnoticed.

The program has its own texts in two languages, and the locale decides between them. RunCli uses C.UTF-8 unless the caller passes another lang, and its own description says that the texts are Chinese unless lang is English. So every call with only arguments tests the Chinese branch. The checks for general help, command help and the version are all of that sort, and so is the check of the escaped option.

English is only sampled. The run of "grade --bogus" under en_GB.UTF-8 checks the usage line and the "Try" hint on stderr, and one line checks that the output of "help" under en_US.UTF-8 starts with the English usage. Nothing runs "grade --help" or "help values" in English, and the English run of "help" looks neither at the status nor at stderr. If the English help of one command were missing or printed in Chinese, these tests would still pass.

Take "help values" as an example. At present the second loop runs it in Chinese and requires status 0, an empty stderr and a Chinese usage line at position 0. If the English run printed the Chinese page instead, nothing here would notice. With the new checks the same argument also runs in English, and find for the English usage line must return 0. A Chinese page would make it return npos, and the test would fail with the whole output in the message.

I put the English run inside the two existing loops instead of writing a second test with its own list of arguments. The loops already hold the forms of asking for help, and the second one already works out which command a form belongs to. A separate list would have to be kept in step by hand, and a form added later could easily be left out of one of them. In the loops, a new form gets both languages at once.

Five of the new calls need nothing but arguments and English, and repeating two empty strings and a locale name in each hides what is being tested. A small helper in the anonymous namespace, RunCliInEnglish, takes the arguments and passes en_US.UTF-8. The existing English calls stay as they are. The one with en_GB.UTF-8 has a use of its own, because it shows that English does not depend on one particular country.

For the English pages I check only what should hold whatever the wording is: the status, the empty stderr, the usage line at the start, the absence of the Chinese usage label, and the command or option name in its place. I do not forbid Chinese characters altogether. The help for standard lists the Chinese category names of --scores, and the English page probably has to show those names as well. I also leave out the exact column width after "grade", since the English list may be laid out differently.

The version line contains no translated word, so the English run must give exactly what version.out holds, with status 0 and nothing on stderr. I add the check of an empty stderr to the Chinese run too, so that both runs are held to the same rule. Next to it goes the case of an option after "--". In "values -- --help" the word is an operand, so in English as well the status must be 2 and stdout must not contain a usage page.

The choice of language has a second side, which is what happens when the locale is neither English nor the default. By the description of RunCli, everything but English gets Chinese. I run "grade --bogus" and "help" under zh_CN.UTF-8 and de_DE.UTF-8 and compare the results with the Chinese ones. Comparing the whole err with chinese.err is stricter than looking for one phrase, and it needs no second copy of the text. German stands for a language that the program has no texts for.

The escaping matters in both languages, because a raw escape character in a message can change the state of the terminal that shows it. The present check feeds an option made of two dashes, the ESC byte and "[31m", and compares the first line of the Chinese message, which ends in the visible text \x1b[31m. It says nothing of the lines after the first, of the status or of stdout. With the new checks the Chinese run must also have status 2, an empty stdout and no ESC byte anywhere in err.

The same argument then runs in English. Today nothing covers that, so an English message that inserted the option unescaped would pass unseen. With the new checks its first line must read "unknown option: --\x1b[31m" after the command name, with the backslash and the digits as ordinary characters. Both halves of that expectation already have support: the English wording comes from the "--bogus" case and the escaped form from the Chinese one.

All of this describes behaviour that the program should have already, so no other file has to change. What I infer rather than know is that the English page of each command begins with its usage line. That is very likely, because the Chinese pages do so and the English error for "grade" prints a usage line of the same shape. The two other locales may not be installed on a test machine, and that probably does not matter, since the existing runs under en_GB.UTF-8 and en_US.UTF-8 depend on the same thing. The cost is a few more short runs of the program.

@@ -17,6 +17,12 @@
 
 const std::string kSamples = TM_SAMPLES_DIR;
 
+// RunCli in a locale that selects the English texts.
+CCliRun RunCliInEnglish(const std::string& arguments)
+{
+    return RunCli(arguments, "", "", "en_US.UTF-8");
+}
+
 }  // namespace
 
 TEST(CliConventions, HelpGoesToStdoutWithStatusZeroInEveryForm)
@@ -27,6 +33,13 @@
         EXPECT_EQ(run.err, "") << arguments;
         EXPECT_EQ(run.out.find("用法：tmscore-cli 命令 [参数]..."), 0u) << arguments;
         EXPECT_NE(run.out.find("  grade     "), std::string::npos) << run.out;
+
+        CCliRun english = RunCliInEnglish(arguments);
+        EXPECT_EQ(english.status, 0) << arguments;
+        EXPECT_EQ(english.err, "") << arguments;
+        EXPECT_EQ(english.out.find("Usage: tmscore-cli COMMAND"), 0u) << english.out;
+        EXPECT_EQ(english.out.find("用法："), std::string::npos) << english.out;
+        EXPECT_NE(english.out.find("  grade "), std::string::npos) << english.out;
     }
     for (const char* arguments : {"help grade", "grade --help", "grade --standard x.xml -h a.zip", "help standard",
                                   "standard frame.prj --help", "help values", "values -h"}) {
@@ -39,6 +52,13 @@
         EXPECT_EQ(run.out.find("用法：tmscore-cli " + command + " "), 0u) << run.out;
         EXPECT_NE(run.out.find("例："), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("  -h, --help"), std::string::npos) << run.out;
+
+        CCliRun english = RunCliInEnglish(arguments);
+        EXPECT_EQ(english.status, 0) << arguments;
+        EXPECT_EQ(english.err, "") << arguments;
+        EXPECT_EQ(english.out.find("Usage: tmscore-cli " + command + " "), 0u) << english.out;
+        EXPECT_EQ(english.out.find("用法："), std::string::npos) << english.out;
+        EXPECT_NE(english.out.find("  -h, --help"), std::string::npos) << english.out;
     }
     // The category order of --scores, and where the workbooks go.
     EXPECT_NE(RunCli("help standard").out.find("总信息、各层信息、结构模型与荷载、\n                         计算结果、施工图、钢筋算量接口"),
@@ -50,6 +70,17 @@
     CCliRun version = RunCli("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("tmscore-cli (TmScore) ") + TM_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+    // The version line is the same in both languages.
+    CCliRun englishVersion = RunCliInEnglish("--version");
+    EXPECT_EQ(englishVersion.status, 0);
+    EXPECT_EQ(englishVersion.out, version.out);
+    EXPECT_EQ(englishVersion.err, "");
+
+    // An option after "--" is an operand in English too.
+    CCliRun englishOperand = RunCliInEnglish("values -- --help");
+    EXPECT_EQ(englishOperand.status, 2);
+    EXPECT_EQ(englishOperand.out.find("Usage: "), std::string::npos) << englishOperand.out;
 }
 
 TEST(CliConventions, UsageErrorsGoToStderrInTheLocalesLanguage)
@@ -64,6 +95,19 @@
     EXPECT_EQ(english.err.substr(0, english.err.find('\n')), "tmscore-cli grade: unknown option: --bogus");
     EXPECT_NE(english.err.find("\nUsage: tmscore-cli grade --standard FILE"), std::string::npos) << english.err;
     EXPECT_NE(english.err.find("Try 'tmscore-cli grade --help'."), std::string::npos);
+    EXPECT_EQ(english.out, "");
+
+    // Any language but English gets the Chinese texts, whether or not it
+    // is Chinese.
+    const std::string chineseHelp = RunCli("help").out;
+    for (const char* lang : {"zh_CN.UTF-8", "de_DE.UTF-8"}) {
+        CCliRun other = RunCli("grade --bogus", "", "", lang);
+        EXPECT_EQ(other.status, 2) << lang;
+        EXPECT_EQ(other.out, "") << lang;
+        EXPECT_EQ(other.err, chinese.err) << lang;
+        EXPECT_EQ(RunCli("help", "", "", lang).out, chineseHelp) << lang;
+    }
+
     EXPECT_EQ(RunCli("help", "", "", "en_US.UTF-8").out.find("Usage: tmscore-cli COMMAND"), 0u);
     // Messages from the grading itself stay Chinese.
     EXPECT_NE(RunCli("values /none/frame.prj", "", "", "en_US.UTF-8").err.find("不存在"), std::string::npos);
@@ -71,6 +115,17 @@
     // A control character in an argument is escaped in the message.
     CCliRun escaped = RunCli("grade " + Quoted("--\x1b[31m"));
     EXPECT_EQ(escaped.err.substr(0, escaped.err.find('\n')), "tmscore-cli grade: 没有这个选项：--\\x1b[31m");
+    EXPECT_EQ(escaped.status, 2);
+    EXPECT_EQ(escaped.out, "");
+    EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos);
+
+    // So it is in the English message.
+    CCliRun escapedEnglish = RunCliInEnglish("grade " + Quoted("--\x1b[31m"));
+    EXPECT_EQ(escapedEnglish.status, 2);
+    EXPECT_EQ(escapedEnglish.out, "");
+    EXPECT_EQ(escapedEnglish.err.substr(0, escapedEnglish.err.find('\n')),
+              "tmscore-cli grade: unknown option: --\\x1b[31m");
+    EXPECT_EQ(escapedEnglish.err.find('\x1b'), std::string::npos);
 }
 
 TEST(CliConventions, ControlCharactersInAFolderNameAreEscapedInTheTableAndOnStderr)
